IsRejected and the value rules disagree about which lines the daemon drops. The rules report that the daemon rejects a sysDescr longer than 255 bytes, and a plain value that is not one of the permitted words or numbers, yet IsRejected returns false for those lines. Callers that skip rejected lines therefore treat them as effective. IsRejected should return true for both cases. The tests of system texts, agentXTimeout, sysObjectID and plain values should each be stated once, so that the two answers cannot drift apart again. The findings, their texts and the rule names must stay as they are.

IsRejected answers one question for the rest of the program: does the daemon ignore this line? Its present body is a hand-written disjunction of an empty value, a leading #, a system text that is too long, an agentXTimeout that is no time, and a sysObjectID that is no object identifier. Its own comment says that these are the same tests as the rules above. They are in fact copies of those tests, and nothing forces a copy to follow its source.

One of the copies is already incomplete, and another of the tests has no copy. JudgeTextLength tests IsSystemText or the keyword sysdescr, and its finding says that the daemon rejects the line. IsRejected tests IsSystemText alone, so it misses sysdescr. JudgePlainValue has three findings that all say that the daemon rejects the value, and IsRejected has no term for plain values at all.

This matters because other code relies on the answer. The marker rules disregard a setting that IsRejected refuses, and the adopting code selects the lines of a keyword that are not rejected. For the two missing cases, such code can take a line as effective while the report says that the daemon rejects it. I do not know that a user meets this today through every caller, since that depends on which keywords each of them asks about, but the contradiction in the function itself is plain.

The smallest remedy is to add two more terms to the disjunction in IsRejected. It would give the right answers today and keep the cause, because the next keyword would again have to be entered in two places. It would also repeat the three-way distinction of Takes a second time, which is more logic than the existing terms copy.

Calling the Judge functions from IsRejected and looking for a finding does not work either. They need a Sight and a Report, while IsRejected has only a Directive. More importantly, a finding does not always mean that the line is dropped. An agentXTimeout of 0 is reported because requests to a subagent fail at once, which means that the daemon does take the value. The findings for sysServices and engineIDType also describe a value that the daemon replaces or cuts, not a line that it ignores.

So the result of a test has to carry that difference. I introduce a Fault with a reason, a remedy and a Fate, where Fate is either Dropped or Taken. A Find function receives a Directive and returns an optional Fault. The Judge function of the same subject passes it to AddFault, which reports the reason and the remedy, and IsRejected asks the same Find functions and looks only at the fate. The words of the finding and the fate then stand next to each other, so a reader can see at once whether they agree.

I assign the fates by what the present code already says. The text that is too long, the bad sysObjectID and the three plain faults all say that the daemon rejects something, so they are Dropped. An agentXTimeout that is not a time is Dropped too: its message speaks of the built-in default, and IsRejected already returns true for it. The timeout of 0, the sysServices that is not a whole number and the unknown engineIDType are Taken, which keeps IsRejected false for them.

Take a sysDescr of 256 bytes that does not begin with #. Under the present lines JudgeTextLength reports it, because 256 is greater than kLongestText, which is 255. IsRejected finds it neither empty nor a system text, and its other keywords do not match, so it returns false. Under the new lines FindTextFault returns a Fault whose fate is Dropped, so the finding is the same and IsRejected returns true. At exactly 255 bytes FindTextFault returns nothing, and both answers are silent, as they are now.

Take next a keyword whose Takes is YesOrNo, with the value maybe. JudgePlainValue reports that the daemon rejects a value other than yes, no, true, false, 1 and 0, while IsRejected returns false today. With FindPlainFault behind both of them, the report keeps its text and IsRejected returns true. With the value yes there is no fault, and IsRejected stays false. For comparison, agentXTimeout 0 gives its finding and IsRejected false both before and after, and agentXTimeout 6x gives its finding and true both before and after.

An empty value and a leading # remain a direct test at the top of IsRejected. They apply to every keyword there, whereas JudgeHash also asks whether the daemon knows the keyword and leaves include lines to other rules. Turning them into a Fault would force one of the two scopes on the other. What I do share is the look at the first character: BeginsWithHash replaces the comparison in JudgeHash, the one in the system values and the one in IsRejected. It uses compare and not front, so it is also safe on an empty string.

The Find functions for system and plain values keep the guard on an empty list of words, because the present rules have it and their findings must not change. For sysObjectID this adds a condition to IsRejected, which looks only at rest today. IsRejected has already returned for an empty value and for a leading #, and any other value probably yields at least one word when it is cut, so I expect no difference. It is still worth checking against ReadDirective.

AddFault has to cope with comments and blank lines. The present Judge functions are safe there because Keyword is empty when a line has no setting, so they return before they dereference it. The Find functions receive a Directive by reference, so the check for a setting moves to AddFault and stands there once for all four of them. FindSystemFault no longer lists its three keywords in advance, since each of its branches compares the keyword anyway.

The Judge functions keep their names and signatures and become one-line calls. For that reason the table of rules needs no change, and neither the names that --accept takes nor the order of the rules moves. The list of Find functions stands at the end of the unnamed namespace, where IsRejected can go through it. A new test of a value has to be entered in that list to reach IsRejected, which is one short step and no longer a second copy of a condition.

Tests should pin down IsRejected for a sysDescr of 255 and of 256 bytes, and for one good and one bad value of each of the three kinds of Takes. They should also hold the other side: agentXTimeout 0, a sysServices that is no number and an engineIDType of 9 must give a finding and still not count as rejected. The existing checks of the findings serve as the guard that no text has changed. A loop over plain keywords that compares the finding with IsRejected would catch a fate that contradicts its message.

@@ -3,10 +3,13 @@
  * holds the line, its parsed setting and what the lines above it showed. It adds at most one
  * finding to the Report. ValueRules lists these functions under their names, all as errors. The
  * other exported helpers share the same tests with other checks: IsRejected tells whether the
- * daemon drops a line, and DiskPercent gives the limit of an includeAllDisks value.
+ * daemon drops a line, and DiskPercent gives the limit of an includeAllDisks value. A Find function
+ * tests the value of one setting and tells what the daemon does about a wrong one. The Judge function
+ * of the same subject reports that, and IsRejected asks the same Find functions.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,38 @@
 
 // Counted in bytes, as std::string::size counts them.
 constexpr std::size_t kLongestText = 255;
+
+// What becomes of a line with a wrong value.
+enum class Fate {
+  Dropped,  // the daemon ignores the line
+  Taken     // the daemon does something by it, though not what the line seems to say
+};
+
+// What is wrong with a value, in the words of the report.
+struct Fault {
+  const char* reason;
+  const char* remedy;
+  Fate fate;
+};
+
+// Tests the value of one setting. Nothing when it is good, or when the test is about other keywords.
+using FaultFinder = std::optional<Fault>(const Directive& setting);
+
+// Reports what the test finds in the line, if anything.
+void AddFault(const Sight& sight, FaultFinder* find, Report& report) {
+  // A comment or an empty line has no setting.
+  if (!sight.line.setting) {
+    return;
+  }
+  if (const std::optional<Fault> fault = find(*sight.line.setting)) {
+    report.Add(fault->reason, fault->remedy);
+  }
+}
+
+// The daemon takes such a value for a comment.
+bool BeginsWithHash(const Directive& setting) {
+  return setting.rest.compare(0, 1, "#") == 0;
+}
 
 // The settings of the agent, in the words of the daemon.
 bool IsAgentKeyword(std::string_view keyword) {
@@ -63,7 +98,7 @@
 void JudgeHash(const Sight& sight, Report& report) {
   // Judges only lines with a parsed setting, whose value starts with # and whose keyword the
   // daemon knows; include lines are left to other rules.
-  if (!sight.line.setting || sight.line.setting->rest.compare(0, 1, "#") != 0 || !IsKnown(sight) ||
+  if (!sight.line.setting || !BeginsWithHash(*sight.line.setting) || !IsKnown(sight) ||
       IsInclude(sight.Keyword())) {
     return;
   }
@@ -85,26 +120,37 @@
   }
 }
 
+std::optional<Fault> FindTextFault(const Directive& setting) {
+  if ((!IsSystemText(setting.keyword) && setting.keyword != "sysdescr") || setting.rest.size() <= kLongestText) {
+    return std::nullopt;
+  }
+  return Fault{"the text is longer than 255 bytes: the daemon rejects the line and serves its default",
+               "choose a text of at most 255 bytes; a letter outside ASCII has two bytes or more", Fate::Dropped};
+}
+
 void JudgeTextLength(const Sight& sight, Report& report) {
-  if ((IsSystemText(sight.Keyword()) || sight.Keyword() == "sysdescr") && sight.line.setting->rest.size() > kLongestText) {
-    report.Add("the text is longer than 255 bytes: the daemon rejects the line and serves its default",
-               "choose a text of at most 255 bytes; a letter outside ASCII has two bytes or more");
-  }
+  AddFault(sight, FindTextFault, report);
+}
+
+std::optional<Fault> FindTimeoutFault(const Directive& setting) {
+  if (setting.keyword != "agentxtimeout") {
+    return std::nullopt;
+  }
+  // An empty value or one such as "6x" is no time.
+  if (!IsTime(setting.rest)) {
+    return Fault{"agentXTimeout is not a number of seconds: the daemon uses its built-in default",
+                 "give a number of seconds, for example 6", Fate::Dropped};
+  }
+  // The daemon does take a 0.
+  if (FirstWord(setting.rest).find_first_of("123456789") == std::string_view::npos) {
+    return Fault{"agentXTimeout is 0: every request to an AgentX subagent fails at once",
+                 "give a number of seconds, for example 6", Fate::Taken};
+  }
+  return std::nullopt;
 }
 
 void JudgeAgentXTimeout(const Sight& sight, Report& report) {
-  if (sight.Keyword() != "agentxtimeout") {
-    return;
-  }
-  const std::string_view word = FirstWord(sight.line.setting->rest);
-  // An empty value or one such as "6x" is no time.
-  if (!IsTime(sight.line.setting->rest)) {
-    report.Add("agentXTimeout is not a number of seconds: the daemon uses its built-in default",
-               "give a number of seconds, for example 6");
-  } else if (word.find_first_of("123456789") == std::string_view::npos) {
-    report.Add("agentXTimeout is 0: every request to an AgentX subagent fails at once",
-               "give a number of seconds, for example 6");
-  }
+  AddFault(sight, FindTimeoutFault, report);
 }
 
 // Directives that take one of few words, or a number, as the whole of their value.
@@ -161,38 +207,54 @@
 }
 
 // The values of the system group that are not texts, and the kind of the engine's id.
+std::optional<Fault> FindSystemFault(const Directive& setting) {
+  // A value that begins with # is left to JudgeHash.
+  if (setting.words.empty() || BeginsWithHash(setting)) {
+    return std::nullopt;
+  }
+  const std::string_view word = FirstWord(setting.rest);
+  if (setting.keyword == "sysobjectid" && !IsObjectId(setting.rest)) {
+    return Fault{"sysObjectID is not an object identifier in numbers: the daemon rejects the line",
+                 "write numbers, for example .1.3.6.1.4.1.8072.3.2.10, without quotes", Fate::Dropped};
+  }
+  if (setting.keyword == "sysservices" && !IsWholeNumber(word)) {
+    return Fault{"sysServices is not a whole number: the daemon serves the number in front, or 0",
+                 "write a number, for example 72", Fate::Taken};
+  }
+  if (setting.keyword == "engineidtype" && word != "1" && word != "2" && word != "3") {
+    return Fault{"the daemon knows 1 (IPv4), 2 (IPv6) and 3 (the address of the network card): it takes 1",
+                 "write 1, 2 or 3", Fate::Taken};
+  }
+  return std::nullopt;
+}
+
 void JudgeSystemValue(const Sight& sight, Report& report) {
-  const std::string_view keyword = sight.Keyword();
-  // A value that begins with # is left to JudgeHash.
-  if ((keyword != "sysobjectid" && keyword != "sysservices" && keyword != "engineidtype") ||
-      sight.line.setting->words.empty() || sight.line.setting->rest.front() == '#') {
-    return;
-  }
-  const std::string_view word = FirstWord(sight.line.setting->rest);
-  if (keyword == "sysobjectid" && !IsObjectId(sight.line.setting->rest)) {
-    report.Add("sysObjectID is not an object identifier in numbers: the daemon rejects the line",
-               "write numbers, for example .1.3.6.1.4.1.8072.3.2.10, without quotes");
-  } else if (keyword == "sysservices" && !IsWholeNumber(word)) {
-    report.Add("sysServices is not a whole number: the daemon serves the number in front, or 0",
-               "write a number, for example 72");
-  } else if (keyword == "engineidtype" && word != "1" && word != "2" && word != "3") {
-    report.Add("the daemon knows 1 (IPv4), 2 (IPv6) and 3 (the address of the network card): it takes 1", "write 1, 2 or 3");
-  }
+  AddFault(sight, FindSystemFault, report);
+}
+
+// The daemon drops the line for every fault of a plain value.
+std::optional<Fault> FindPlainFault(const Directive& setting) {
+  const PlainValue* const known = FindPlainValue(setting.keyword);
+  if (known == nullptr || setting.words.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view word = FirstWord(setting.rest);
+  if (known->takes == Takes::YesOrNo && !IsYesOrNo(word)) {
+    return Fault{"the daemon rejects a value other than yes, no, true, false, 1 and 0",
+                 "write yes or no, without quotes", Fate::Dropped};
+  }
+  if (known->takes == Takes::OneOrTwo && word.substr(0, 1) != "1" && word.substr(0, 1) != "2") {
+    return Fault{"the daemon rejects a value other than 1 (yes) and 2 (no)", "write 1 or 2", Fate::Dropped};
+  }
+  if (known->takes == Takes::Number && !IsWholeNumber(word)) {
+    return Fault{"the daemon rejects a value that is not a whole number", "write a number, without quotes",
+                 Fate::Dropped};
+  }
+  return std::nullopt;
 }
 
 void JudgePlainValue(const Sight& sight, Report& report) {
-  const PlainValue* const known = FindPlainValue(sight.Keyword());
-  if (known == nullptr || sight.line.setting->words.empty()) {
-    return;
-  }
-  const std::string_view word = FirstWord(sight.line.setting->rest);
-  if (known->takes == Takes::YesOrNo && !IsYesOrNo(word)) {
-    report.Add("the daemon rejects a value other than yes, no, true, false, 1 and 0", "write yes or no, without quotes");
-  } else if (known->takes == Takes::OneOrTwo && word.substr(0, 1) != "1" && word.substr(0, 1) != "2") {
-    report.Add("the daemon rejects a value other than 1 (yes) and 2 (no)", "write 1 or 2");
-  } else if (known->takes == Takes::Number && !IsWholeNumber(word)) {
-    report.Add("the daemon rejects a value that is not a whole number", "write a number, without quotes");
-  }
+  AddFault(sight, FindPlainFault, report);
 }
 
 void JudgeDisks(const Sight& sight, Report& report) {
@@ -207,6 +269,9 @@
   }
 }
 
+// What IsRejected asks. A new Find function belongs here, too.
+constexpr FaultFinder* kFinders[] = {FindTextFault, FindTimeoutFault, FindSystemFault, FindPlainFault};
+
 }  // namespace
 
 long DiskPercent(const std::string& value) {
@@ -225,12 +290,16 @@
 }
 
 bool IsRejected(const Directive& setting) {
-  // The same tests as the rules above for an empty value, a leading #, a system text too long, a
-  // bad agentXTimeout and a bad sysObjectID. Callers use it to skip lines that never take effect.
-  return setting.rest.empty() || setting.rest.front() == '#' ||
-         (IsSystemText(setting.keyword) && setting.rest.size() > kLongestText) ||
-         (setting.keyword == "agentxtimeout" && !IsTime(setting.rest)) ||
-         (setting.keyword == "sysobjectid" && !IsObjectId(setting.rest));
+  // Callers use it to skip lines that never take effect. An empty value and a leading # count for
+  // any keyword, also for one that JudgeMissingValue and JudgeHash leave out.
+  if (setting.rest.empty() || BeginsWithHash(setting)) {
+    return true;
+  }
+  // A fault alone is not enough: the daemon takes some wrong values, such as an agentXTimeout of 0.
+  return std::any_of(std::begin(kFinders), std::end(kFinders), [&setting](FaultFinder* find) {
+    const std::optional<Fault> fault = find(setting);
+    return fault && fault->fate == Fate::Dropped;
+  });
 }
 
 std::vector<Rule> ValueRules() {
